The end-to-end scenario program can lose failures that a page reports. When `e2e_report` gets arguments it cannot read, it answers an error, prints nothing and counts no failure, so later good reports can still bring the run to exit code 0. A check whose `ok`, `name` or `detail` has an unexpected JSON type throws partway through the list, and the checks after it are never counted.

An unreadable report should show up in the output and fail the run. An oddly typed check should be printed and judged like any other, passing only when its `ok` is true.

The exit code of this program is the verdict on the scenario, and it rests on `g_progress.failures`. That counter goes up in one place, inside the loop over `checks` in `report`. Anything that stops a report from reaching that loop, or stops the loop halfway, therefore takes failures out of the verdict. I see two ways this happens today.

The first is the early return. If `window`, `phase`, `done` or `checks` cannot be read, `report` answers `e2e_report: bad arguments` and leaves the counter alone. The page gets the error, but the console shows nothing. Take a report that carries a failed check but no `phase`. Under the present lines the counter stays at 0, and if both windows later send good final reports, the program exits 0. The comment at the top promises 0 only when every check passed, and here a failed check was simply never seen.

The second is the use of `check.value(...)`. In nlohmann::json it gives the default only when the key is absent. When the key is present with a type that does not convert, it throws, and it also throws when `check` is not an object at all. Take two checks in phase `first`: `token` with `ok` false and `detail` null, then `ring` with `ok` false and `detail` `late`. Today the counter goes to 1 for `token`, then reading `detail` as a string throws before the line is printed, and `ring` is neither printed nor counted. Whether something above the command body catches the exception still has to be checked, but the rest of the report is lost either way.

For the early return I want a refusal that counts one failure and prints a `not ok` line before it answers the same error text as now. With the missing `phase`, the counter becomes 1 and the later good reports end the run with 1. The line names `call.window_label`, because the framework sets that label itself, while the page's own `window` and `phase` may be the very arguments that are broken. It also prints the JSON that was sent, or says that raw bytes came, so that the broken report can be found from the output alone.

I considered calling `call.app.exit(1)` as soon as a report is refused. That would be quicker when the lost report is a window's final one, since the run then has to wait for its overall time limit. But it would also throw away the results of the phases still to come, which are often what explains the failure. Counting and carrying on matches how a failed check is treated already.

The shape of `checks` belongs to the same refusal. A range-for over a JSON null runs zero times, so a null that gets through the argument reader would look like a report with nothing wrong in it. An object would be walked by its member values, which are not checks. So I require an array. An empty array stays acceptable, because a page may well have nothing to say in a given report.

For the single checks I prefer reading members tolerantly to refusing the whole report, because the other checks in the array are still good evidence. `ok` counts as passed only when it is the boolean true, so a null or a string there is a failure rather than an exception. `name` and `detail` are printed as they are when they are strings, and as JSON otherwise. The `token` example then prints `not ok - [first] token: null`, `ring` prints with `late`, and the counter ends at 2. An entry that is not an object gets the name `?` and its own JSON as the detail. `find` on such a value answers `end()`, so looking up its members needs no separate branch.

Well-formed checks keep their output: an absent `name` still prints as `?`, and an absent `detail` still prints as empty. The things worth pinning down are a report without `phase` followed by good final reports, which must end in 1, a null `checks`, and an array with an oddly typed check ahead of a failing one. The comment at the top also has to say that unreadable reports now decide the exit code.

@@ -1,13 +1,14 @@
 // A test build of the program that runs the fast road's end-to-end scenario in its real
 // windows. The scenario script runs in each window's page and reports its checks through the
 // test command `e2e_report`; the program keeps the scenario's phase across page loads, ends
-// the main page's renderer when asked (`e2e_crash`), and exits 0 when every check of both
-// windows passed.
+// the main page's renderer when asked (`e2e_crash`), and exits 0 when every report of both
+// windows could be read and every check in them passed.
 #include <glib.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "app/run.h"
 #include "framework/app.h"
@@ -43,19 +44,46 @@
 };
 Progress g_progress;
 
+// A report that cannot be read may have carried failed checks, so it counts as a failure.
+Error refuse_report(const shell::CommandCall& call) {
+  ++g_progress.failures;
+  const auto* sent = std::get_if<nlohmann::json>(&call.body);
+  std::printf("not ok - [%s] unreadable report: %s\n", call.window_label.c_str(),
+              sent ? sent->dump().c_str() : "raw bytes");
+  std::fflush(stdout);
+  return Error{"e2e_report: bad arguments"};
+}
+
+// Only a check that says `true` passed; any other value, or none, is a failure.
+bool passed(const nlohmann::json& check) {
+  const auto ok = check.find("ok");
+  return ok != check.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// A member of a check as text: a string as it is, another value as its JSON, and `fallback`
+// when the check has no such member or is not an object.
+std::string member_text(const nlohmann::json& check, const char* key, std::string fallback) {
+  const auto member = check.find(key);
+  if (member == check.end()) return fallback;
+  return member->is_string() ? member->get<std::string>() : member->dump();
+}
+
 Result<fw::Reply> report(shell::CommandCall& call) {
   const auto args = call.args();
   auto window = args.get<std::string>("window");
   auto phase = args.get<std::string>("phase");
   auto done = args.get<bool>("done");
   auto checks = args.get<nlohmann::json>("checks");
-  if (!window || !phase || !done || !checks) return Error{"e2e_report: bad arguments"};
+  if (!window || !phase || !done || !checks || !checks->is_array()) return refuse_report(call);
   for (const auto& check : *checks) {
-    const bool ok = check.value("ok", false);
+    const bool ok = passed(check);
     if (!ok) ++g_progress.failures;
+    // An entry that is not an object has no detail to give: it is shown whole instead.
+    const std::string detail =
+        member_text(check, "detail", check.is_object() ? std::string() : check.dump());
     std::printf("%s - [%s] %s%s%s\n", ok ? "ok" : "not ok", phase->c_str(),
-                check.value("name", std::string("?")).c_str(), ok ? "" : ": ",
-                ok ? "" : check.value("detail", std::string()).c_str());
+                member_text(check, "name", "?").c_str(), ok ? "" : ": ",
+                ok ? "" : detail.c_str());
   }
   std::fflush(stdout);
   if (auto next = args.get<std::optional<std::string>>("next"); next && *next)
